When a shader stage fails to compile, the RenderError says only "shader does not compile: " followed by the driver's log. It does not say whether the vertex or the fragment shader is at fault, and the log's line numbers mean little until someone finds the right body and counts its lines. The message should name the stage in front of the existing text. Where the log gives positions as "0:12" or "0(12)", it should also quote those lines of the shader body, with their numbers, after the log. A failure should be readable from the message alone.

Compile receives the stage and the body, and on failure it uses neither of them in its message. It reads the log, deletes the shader and throws RenderError with "shader does not compile: " and the log. GlProgram compiles a vertex and a fragment body, so anyone who reads the message has to guess which body the log refers to. They then have to open that body and count down to the line.

The line numbers themselves are already good. ShaderText writes a #line directive after its own header, so the driver counts in lines of the body, and firstLine becomes 2 when a leading #version line is replaced. A position in the log is therefore an index into the very string that Compile was given. What is missing is the step that turns the number back into text, and Compile has everything it needs for that.

Take a fragment body of three lines: "#version 330 core", "out vec4 color;" and "void main() { color = tint; }". Suppose the driver logs "0:3: error: 'tint' undeclared" with a newline at the end. Today the message is "shader does not compile: 0:3: error: 'tint' undeclared". With the new behaviour it begins "fragment shader does not compile: ", carries the same log, and then has the line "3 | void main() { color = tint; }". The number is right although the #version line was replaced, because I count in the body as passed in, where that line is still line 1.

One obstacle sits in ShaderLog. GL includes the terminating null in the log length, and ShaderLog deliberately keeps that null in the string it returns. That is harmless while the log is the last thing in the message. However, what() returns a C string, so anything appended behind the null would be in the message but would never be read. ShaderLog therefore has to return the text up to the null. Building the result from log.c_str() does this, and it also gives an empty string when the driver reports a length of 0. The comment that says the null stays has to change with it.

To find the lines, I look for the two position forms "0:12" and "0(12)". The leading 0 is the index of the source string, and it is always 0 here because Compile passes exactly one string to glShaderSource. Driver logs are not standardised, so this can only be a best effort. If a log uses some other form, no line is found, and the message is the stage name, the existing text and the log, which is still no worse than today.

The match has to be strict enough not to pick up stray digits. I accept the 0 only at the start of the log or after a space or a newline. Consider "0:10(5): error". The first 0 starts the log and yields line 10. The 0 that ends "10" is also followed by an opening bracket, and without the check it would yield line 5, which is really the column. Because it follows a "1", it is rejected. A log such as "ERROR: 0:12: ..." still matches, since a space stands before its 0.

std::from_chars suits the number well. It needs no terminated substring, and it leaves the variable untouched when no digits follow or when the value does not fit in an int. Starting from 0 and keeping only values above 0 therefore covers both cases without a separate error check. A driver often reports several errors on one line, so I collect the numbers in a std::set<int>. Each line is then quoted once, and the quotes come in body order.

The simpler alternative is to append the whole body with line numbers. That needs no parsing, but for a long shader it buries the driver's log under text that is mostly irrelevant. Another option is to quote from the text that ShaderText returns, but its physical lines are offset by the header, so I would have to undo the very numbering that #line sets up. Quoting from body avoids that. I note the dependence in the comment beside #line, because someone who drops the directive would otherwise break the quotes without noticing.

Quoting walks the body once and splits it at newlines. A last line without a newline is handled, because substr with npos takes the rest of the view. A number beyond the end of the body simply quotes nothing. Each quoted line ends in a newline, and when there is something to quote, Compile first adds a newline if the log does not already end in one. The quotes therefore always start on their own line.

There is one case where a quote can mislead. The header lines that ShaderText puts in front stand before #line, so an error in the header itself, such as a refused version, would be reported as a low line number and quoted against the body. The driver's own words still stand above the quote and explain the failure. The header is fixed text, so this is probably rare, and I do not think it justifies more machinery.

The exception type stays RenderError, and the shader is still deleted before the throw, after its log has been read. The old wording survives as a substring, because the stage name goes in front of "shader does not compile: ". Code that compares the start of the message would notice the difference, so it is worth checking that nothing does so. I leave link failures alone: they concern the pair of shaders, and a line number there would not say which body it belongs to.

The new helpers are internal, so a test has to go through the GlProgram constructor with a live context. It should give a valid vertex body and a broken fragment body, and check that what() contains "fragment shader does not compile: ". A second case with a broken vertex body should find "vertex" there instead. A check on the quoted line, using a body that begins with #version, would pin down the numbering and the removal of the null. It holds only on drivers that use one of the two position forms, so that check should be written with this in mind.

@@ -2,10 +2,13 @@
  * Builds a GL program from two shader bodies. Compile passes each body through ShaderText, which
  * puts the header for the current context in front, and the constructor links the two stages.
  * Failures leave as RenderError carrying the driver's log, with the GL objects made so far deleted
- * first.
+ * first. A compile failure also names the stage and quotes the lines of the body that the log
+ * points at.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,11 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in the length and reports 0 when there is no log. At least
-    // one byte is kept, and that null stays in the returned string.
+    // one byte is kept for it here, but the returned string ends before the null: Compile appends
+    // to the log, and what() would stop at a null in the middle.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return log.c_str();
 }
 
 std::string ProgramLog(GLuint program) {
@@ -42,6 +46,49 @@
 #endif
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The line numbers that a compile log names, ascending and without repeats. Drivers write a
+// position as the index of the source string, which is always 0 here, and then the line: "0:12"
+// or "0(12)". A log in any other form gives an empty set.
+std::set<int> LoggedLines(std::string_view log) {
+    std::set<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // The 0 must stand at the start of a word: in "0:10(5)" the second one ends the line
+        // number, and the 5 is a column.
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        const bool isPosition = log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '(');
+        if (!startsWord || !isPosition) {
+            continue;
+        }
+        // from_chars leaves the 0 in place when no number follows or it does not fit.
+        int line = 0;
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (line > 0) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// The given lines of the body, counted from 1, each as "12 | text" and a newline. Numbers past
+// the end of the body quote nothing.
+std::string QuoteLines(std::string_view body, const std::set<int>& lines) {
+    std::string quote;
+    for (int number = 1; !body.empty(); ++number) {
+        const std::size_t end = body.find('\n');
+        if (lines.contains(number)) {
+            quote += std::to_string(number) + " | ";
+            quote += body.substr(0, end);
+            quote += '\n';
+        }
+        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    }
+    return quote;
+}
+
 GLuint Compile(GLenum stage, const char* body) {
     const std::string text = ShaderText(body, ContextIsGles());
     const char* source = text.c_str();
@@ -56,7 +103,13 @@
         // The log must be read before the shader is deleted.
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw RenderError(std::string("shader does not compile: ") + log);
+        std::string message = std::string(StageName(stage)) + " shader does not compile: " + log;
+        const std::string quote = QuoteLines(body, LoggedLines(log));
+        if (!quote.empty() && !message.ends_with('\n')) {
+            message += '\n';
+        }
+        message += quote;
+        throw RenderError(message);
     }
     return shader;
 }
@@ -71,7 +124,8 @@
         firstLine = 2;
     }
     // ES has no default float precision in fragment shaders; highp is what desktop GL computes
-    // in, and every ES 3 device has it. #line keeps the driver's line numbers those of the body.
+    // in, and every ES 3 device has it. #line keeps the driver's line numbers those of the body;
+    // Compile relies on that when it quotes the lines a log names.
     std::string text = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             : "#version 330 core\n";
     text += "#line " + std::to_string(firstLine) + "\n";
